In the hidden photos dialog, the rule for how a list entry keeps its path is spelled out twice: once where the list is filled and once where the selected entries are read back. The two must agree, or "Show again" stops matching names that are not UTF-8. Please keep that rule in one place, with the dialog behaving exactly as it does today.

`Reload` fills `lstHidden` and gives each item three things: the path as its text, the path as its tooltip, and the path's raw bytes as a `QByteArray` under `Qt::UserRole`. `ShowSelectedAgain` then reads the same role and turns it back into a `std::string` with `toByteArray().toStdString()`. The role and the byte encoding are therefore one convention written in two member functions, and apart from the comment at the top of the file, the comment explaining it stands only beside the writing half. Someone who changes one side gets no compile error, because `data` returns a `QVariant` for any role.

The bytes matter because the visible text is lossy. Take a stored path `/photos/caf\xE9.jpg`, which is 16 bytes long and not valid UTF-8. `Q(path)` puts a replacement character where the byte `\xE9` was, and encoding that text again gives 18 bytes, which is a different string. The `Qt::UserRole` data gives back the original 16 bytes. `PhotoMarks::Unhide` takes the paths as strings, so it needs those bytes to find the entry. With the new code the result is the same 16 bytes, and a plain path such as `/photos/a.jpg` also comes back unchanged.

I will put both halves next to each other in an unnamed namespace just above `Reload`. A constant `kPathRole` names the role and carries the explanation, `AddPathItem` creates an item, and `SelectedPaths` collects the stored bytes of the selected items. To fill the list, `Reload` is then left with clearing it and adding each hidden path, and `ShowSelectedAgain` starts from a finished vector of paths. A `QListWidgetItem` subclass with a path member would also hold the rule in one place, but reading it back would need a cast from the base pointers that `selectedItems()` returns, which is more machinery than two short functions. Private members would need a header change for code that uses nothing of the dialog except the list.

`AddPathItem` still passes the list to the `QListWidgetItem` constructor, so the list owns the item from the start and items keep the order in which `Reload` visits the paths. I also convert the path to a `QString` once and use it for both text and tooltip, where the present code calls `Q(path)` twice with the same argument. `SelectedPaths` walks `selectedItems()` just as the present loop does, so an empty selection still yields an empty vector and `ShowSelectedAgain` still returns early. That vector can be `const`, since `Unhide` takes it by const reference.

The role's value stays `Qt::UserRole`, so any code that inspects the items' data keeps working, and no public name changes. Existing tests should pass as they stand. The case most worth pinning down is the round trip: hide a path containing a byte such as `\xE9`, select its entry, call `ShowSelectedAgain`, and check that the marks file no longer holds that path as hidden.

@@ -53,16 +53,36 @@
     Reload();
 }
 
+namespace {
+
+// Where a list item keeps its path: the bytes as stored, because a name that is not UTF-8 must
+// still match. AddPathItem writes them and SelectedPaths reads them back.
+constexpr int kPathRole = Qt::UserRole;
+
+void AddPathItem(QListWidget* list, const std::string& path)
+{
+    const QString shown = Q(path);
+    auto* item = new QListWidgetItem(shown, list);
+    item->setToolTip(shown);
+    item->setData(kPathRole, QByteArray::fromStdString(path));
+}
+
+std::vector<std::string> SelectedPaths(const QListWidget* list)
+{
+    std::vector<std::string> paths;
+    for (const QListWidgetItem* item : list->selectedItems())
+        paths.push_back(item->data(kPathRole).toByteArray().toStdString());
+    return paths;
+}
+
+} // namespace
+
 void HiddenPhotosDialog::Reload()
 {
     // The list is cleared and read again, so a second call never shows an entry twice.
     lstHidden->clear();
-    for (const std::string& path : marks_.Read().hidden) {
-        auto* item = new QListWidgetItem(Q(path), lstHidden);
-        item->setToolTip(Q(path));
-        // The bytes as stored: a name that is not UTF-8 must still match.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(path));
-    }
+    for (const std::string& path : marks_.Read().hidden)
+        AddPathItem(lstHidden, path);
     // With no entries the label tells the user none are hidden, and the list is disabled.
     const bool none = lstHidden->count() == 0;
     lblHidden->setText(Q(none ? language_.Text("strNoHiddenPhotos", "No photos are hidden.")
@@ -74,9 +94,7 @@
 
 void HiddenPhotosDialog::ShowSelectedAgain()
 {
-    std::vector<std::string> paths;
-    for (const QListWidgetItem* item : lstHidden->selectedItems())
-        paths.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
+    const std::vector<std::string> paths = SelectedPaths(lstHidden);
     // With nothing selected the marks file is not touched.
     if (paths.empty())
         return;
